BM_Starts measures four starts, and for each one it repeats by hand the steps that turn a run into a reported row. The fdatasync floor has to be worked out right after its start, is kept in a separate variable, and is passed to the report next to the cost it belongs to. Both restarts also repeat the same file preparation. A floor paired with the wrong start would still compile and print a plausible figure. Keep each start's floor with its cost and state the preparation once. The four printed rows should keep their names, order, format and meaning.

BM_Starts reports four starts: the first opening, the first whole start, the reopening and the whole restart. Each one is a pair of statements. The first runs openModule() or startLibrary(host) and gives a Cost, and the second calls tierFloor(replayPath, lastWrites) and stores a loose double such as firstOpeningFloor. The two restarts add two more steps in front: they remove the "-checked" file beside the database and call copyOfFile(), so that the replay works on the file as the restart found it.

The weakness is that nothing ties the two halves of a pair together. lastWrites holds the write statements of the last measured stretch, so tierFloor has to run before anything else is measured, and only the order of the statements ensures that. Later, report takes the Cost and the floor as separate parameters. If the "restart, whole" row were given reopeningFloor instead of restartFloor, the compiler would accept it, because both are doubles, and the row would look perfectly reasonable.

I want the floor to travel with the cost. Cost gets a syncFloor member, and one function template, measureStart, does the whole sequence: it removes "-checked", copies the file if there is one, runs the start, computes the floor from lastWrites and returns the filled Cost. The read of lastWrites then directly follows the start that produced it, in one place. report loses its syncFloor parameter and reads lib.syncFloor.

An alternative is to move the write statements themselves into Cost and drop the global. That removes the ordering constraint, but every caller would still have to compute a floor and carry it to report, so the mispairing would remain. A wrapper struct holding a Cost and a floor would also work, but it adds a type only to carry one number. A member with a default of 0 is smaller. The bare floors, firstFloor and restartBareFloor, leave it at 0, and report never reads syncFloor from its floor argument, so that 0 is never printed.

First starts and restarts differ in one respect: whether a database file exists beforehand. Before a first start the main file is removed, so std::filesystem::exists(path) is false, no copy is made, and the replay opens a new file at replayPath, as it does today. Before a restart the file holds the 16 MiB filler, so it is copied over replayPath with overwrite_existing, again as today. Removing "-checked" before a first start as well is harmless, since the loop that clears the files already lists that suffix and removing a missing file is not an error.

One failure case does shift. Today a restart whose database is missing would make copy_file throw, whereas measureStart would treat it as a first start and replay on a new file. The filler step opens the same path just before through openBare, which creates the file if necessary, so I do not expect that case to arise. The copy still has to be taken before the start runs, because a copy taken afterwards would already contain the start's own writes. The order inside measureStart preserves that, and its comment says so.

As an example, take a whole restart that makes 5 fdatasync calls with a tier floor of 3. Today restart.syncs is 5, restartFloor is 3, and the row reads "fdatasync   5 (floor  3)". With the new code restart.syncs is 5, restart.syncFloor is 3, and the row has the same text. If the reopening's floor is 2, passing reopeningFloor by mistake prints "(floor  2)" today without complaint. Afterwards there is no separate floor argument to get wrong.

The copy and the replay stay outside the timed stretch, because the start passed in does its own measuring, so the milliseconds cover the same work as before. The whole start needs the host, so a small lambda, wholeStart, wraps startLibrary(host) and serves both the first start and the restart, while openModule can be passed directly. What a check should pin down is that BM_Starts still prints its four rows in the same order and that the floors of the two restarts come from a copy of the filled file, not from an empty one.

@@ -174,11 +174,13 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// What one measured stretch cost: wall time, fdatasync calls, main-database pages read.
+// What one measured stretch cost: wall time, fdatasync calls, main-database pages read; for a
+// start, also the floor of its fdatasync calls (measureStart).
 struct Cost {
     double ms = 0;
     double syncs = 0;
     double reads = 0;
+    double syncFloor = 0;
 };
 
 // The write statements of the last measured stretch.
@@ -215,11 +217,24 @@
     return syncs;
 }
 
-void report(const std::string& name, const Cost& lib, double syncFloor, const Cost& floor) {
+// The cost of `start` on the file at `path`, with the floor of its fdatasync calls: its writes
+// replayed at `replayPath`, on a copy of the file as the start found it (closed, its log
+// checkpointed), or on a new file when there was none.
+template <typename F>
+Cost measureStart(const std::string& path, const std::string& replayPath, F&& start) {
+    std::filesystem::remove(path + "-checked");
+    if (std::filesystem::exists(path))
+        std::filesystem::copy_file(path, replayPath, std::filesystem::copy_options::overwrite_existing);
+    Cost cost = start();
+    cost.syncFloor = tierFloor(replayPath, lastWrites);
+    return cost;
+}
+
+void report(const std::string& name, const Cost& lib, const Cost& floor) {
     std::printf(
         "%-20s fdatasync %3.0f (floor %2.0f)  pages read %5.0f (floor %4.0f)  %7.2f ms (floor %6.2f ms, "
         "%.1fx)\n",
-        name.c_str(), lib.syncs, syncFloor, lib.reads, floor.reads, lib.ms, floor.ms,
+        name.c_str(), lib.syncs, lib.syncFloor, lib.reads, floor.reads, lib.ms, floor.ms,
         floor.ms > 0 ? lib.ms / floor.ms : 0);
 }
 
@@ -264,8 +279,7 @@
     for (auto _ : state) {
         for (const char* suffix : {"", "-wal", "-shm", "-checked"}) std::filesystem::remove(path + suffix);
         std::string replayPath = host.home + "/replay.db";
-        Cost firstOpening = openModule();
-        double firstOpeningFloor = tierFloor(replayPath, lastWrites);
+        Cost firstOpening = measureStart(path, replayPath, openModule);
         // The floor: the schema the opening made, in one transaction on a new bare file.
         std::string schema;
         {
@@ -297,8 +311,8 @@
         });
         sqlite3_close(bareDb);
         for (const char* suffix : {"", "-wal", "-shm", "-checked"}) std::filesystem::remove(path + suffix);
-        Cost firstStart = startLibrary(host);
-        double firstStartFloor = tierFloor(replayPath, lastWrites);
+        auto wholeStart = [&] { return startLibrary(host); };
+        Cost firstStart = measureStart(path, replayPath, wholeStart);
 
         // 16 MiB that no start needs to read.
         {
@@ -310,28 +324,17 @@
                          nullptr, nullptr, nullptr);
             sqlite3_close(db);
         }
-        // The restarts' floors replay on copies of the file as each found it (closed, its log
-        // checkpointed).
-        auto copyOfFile = [&] {
-            std::filesystem::copy_file(path, replayPath, std::filesystem::copy_options::overwrite_existing);
-        };
-        std::filesystem::remove(path + "-checked");
-        copyOfFile();
-        Cost reopening = openModule();
-        double reopeningFloor = tierFloor(replayPath, lastWrites);
-        std::filesystem::remove(path + "-checked");
-        copyOfFile();
-        Cost restart = startLibrary(host);
-        double restartFloor = tierFloor(replayPath, lastWrites);
+        Cost reopening = measureStart(path, replayPath, openModule);
+        Cost restart = measureStart(path, replayPath, wholeStart);
         Cost restartBareFloor = measure([&] {
             sqlite3* db = openBare(path);
             sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         });
-        report("first start, opening", firstOpening, firstOpeningFloor, firstFloor);
-        report("first start, whole", firstStart, firstStartFloor, firstFloor);
-        report("restart, opening", reopening, reopeningFloor, restartBareFloor);
-        report("restart, whole", restart, restartFloor, restartBareFloor);
+        report("first start, opening", firstOpening, firstFloor);
+        report("first start, whole", firstStart, firstFloor);
+        report("restart, opening", reopening, restartBareFloor);
+        report("restart, whole", restart, restartBareFloor);
     }
 }
 
